In the upload list, a file that has failed can only be retried. Its row has one button, so a file the user no longer wants cannot be taken off the list from there. Any mouse button sets that button off, so a right or middle press silently starts a retry or deletes an upload.

Right-clicking a row that is not finished should open a menu naming the file. It should offer Delete, and Retry as well where the row can be retried. The choice must always reach the file the menu was opened for, even while uploads go on. The row button should answer to the left mouse button only.

The upload list gives each row one button, and the row's ActionRole decides what it does. In editorEvent() a press in ActionColumn emits signalDeleteBtnClicked when the action is ActionDelete, and signalRetryBtnClicked when it is ActionRetry. These two cases exclude each other, so a row that offers retry has no way to offer delete. I take ActionRetry to be the state of a failed row.

This matters more than a missing convenience would, because the window closes itself on allTaskFinished. A failed file probably counts as unfinished, so it keeps the window from closing on its own. If the file will never upload, retrying does not help, and the list offers no way to say that the file should be dropped.

The same function has a second weakness. It tests only for QEvent::MouseButtonPress and the column, and never asks which button was pressed. A right press on a row with ActionDelete therefore deletes the upload, and a middle press does the same. A context menu cannot work on top of that, because the press that opens it would already have acted on the row.

I see three ways to offer both actions. A second button in the cell would need another rectangle next to buttonRect(), which is declared in the header, and the action column is only 64 pixels wide. Letting the model report ActionDelete for failed rows would take retry away. A context menu leaves the cell as it is painted now and has room for both entries, so I choose the menu.

The entries follow from the action that the row already reports. ActionDelete gives Delete alone, and ActionRetry gives Retry followed by Delete. Any other value gives an empty list, and then no menu opens. This also covers a click below the last row: indexAt() returns an invalid index there, its data converts to 0, and 0 is ActionNone. The entry texts come from actionText(), so the menu and the button use the same words and no new locale key is needed.

The hard part is that uploads go on while the menu is open. The delegate can pass a plain row number because its signal is delivered at the moment of the press. A menu may stay open for seconds, and in that time rows can be removed or can finish. A stored row number could then point at another file, and Delete would hit the wrong upload.

I therefore keep the row as a QPersistentModelIndex. Qt moves it along when rows above are inserted or removed, and makes it invalid when its own row goes or the model is reset. The alternative is to remember the net path and look it up with rowOfNetPath(). That would survive a reset, but it relies on no two rows sharing a net path, which I would have to check first. With the persistent index, a reset simply closes the menu, and the user can open it again.

The menu also has to notice when its entries no longer apply. It listens to dataChanged, rowsRemoved and modelReset, and compares what the row offers now with what it offered when the menu was built. If the two differ, the menu closes. Progress on any row also triggers this comparison, but it costs only one data() call and a comparison of at most two integers. The menu closes on allTaskFinished too, because the window goes away at that point and must not leave a popup behind.

Before it acts, run() checks once more that the row still offers the chosen action. It then reads the current row number and calls remove() or retry() on the model. Nothing in the menu is used after that call, since the model may change its rows inside it. This is the same caution that editorEvent() already states for its index.

Take a row at position 2 whose action is ActionRetry. Under the present lines, a right press in its action cell emits signalRetryBtnClicked(2) and starts a retry. Under the new lines, that press goes on to QStyledItemDelegate::editorEvent() and emits neither signal. The context menu request then opens a menu with the file name, a separator, Retry and Delete. Choosing Delete calls remove(2). If row 0 is removed with the usual row signals while the menu is open, the index moves to 1 and Delete calls remove(1), which is still the same file.

For a row whose action is ActionDelete, a left press emits signalDeleteBtnClicked with its row as before, and the menu holds Delete alone. If that file finishes while the menu is open, its action should become ActionNone. The list of offered actions is then empty, which differs from the stored one, so the menu closes without touching the finished row.

The view has no selection and takes no focus, so nothing on screen would tell the user which row the menu belongs to. For that reason the first entry is the file name, disabled, and followed by a separator. The name is the part of net_path after the last slash, shortened in the middle to 240 pixels. An ampersand in it is doubled, because QMenu would otherwise treat it as a mnemonic marker and a file called "a&b.pptx" would lose the character.

I open the menu with popup() and not with exec(), so no nested event loop runs while the window might be closed or destroyed. WA_DeleteOnClose disposes of the menu, and its parent is the view, so it cannot outlive the list. On a scroll area, customContextMenuRequested reports viewport coordinates, so the position is valid for indexAt() and must be mapped to the screen through the viewport. The public interface stays as it is, so the classroom window that derives from the upload window gets the menu too. One assumption still has to be checked: remove() must accept a failed row that has no running transfer, and should report allTaskFinished if only finished rows remain.

A test should send right and middle presses to editorEvent() on a row with each action and expect no signal, and a left press should still emit exactly one. For the menu, it should emit customContextMenuRequested at the centre of a row. It should expect four actions on a row that can be retried, three on one that can only be deleted, and no menu on a finished row. The most valuable case removes a row above the open menu, triggers Delete and checks by net path that the right file is gone.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of the shared upload model and turns mouse presses on them into calls on that
- * model. The delegate paints the bar and the button from ProgressRole and ActionRole; a press in
- * the action column leaves it as a row number, which the view has wired to remove or retry. The
- * window keeps no list of its own: it passes paths on to the model and closes on allTaskFinished,
- * so the rows do not depend on a window being open.
+ * model. The delegate paints the bar and the button from ProgressRole and ActionRole; a left press
+ * in the action column leaves it as a row number, which the view has wired to remove or retry. A
+ * right click on an unfinished row opens a menu, which calls the model itself and can also delete
+ * a row whose button says retry. The window keeps no list of its own: it passes paths on to the
+ * model and closes on allTaskFinished, so the rows do not depend on a window being open.
  */
 #include "orvane/mainwindow/filesystem/filesystemuploadwidget.h"
 
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace OV {
 namespace {
@@ -26,13 +30,101 @@
 using UploadModel = FileSystemUploadTableModel;
 
 // Anything but delete and retry falls through to the completed text, so ActionNone reads as a
-// finished row; paint() draws that one disabled.
+// finished row; paint() draws that one disabled. The row menu takes its entries' texts from here
+// too, so button and menu always use the same words.
 QString actionText(int action)
 {
     const char *key = action == UploadModel::ActionDelete ? "IDS_DELETE"
                       : action == UploadModel::ActionRetry ? "IDS_RETRY"
                                                      : "IDS_COMPLETE";
     return Locale::instance().GetStringFromID(QString::fromLatin1(key));
+}
+
+// What the menu of a row offers, in menu order; index is the row's cell in the action column. The
+// cell has room for one button only, so a row that shows retry there gets its delete here. Empty
+// for a finished row and for an invalid index, whose missing data reads as ActionNone.
+QVector<int> menuActions(const QModelIndex &index)
+{
+    switch (index.data(UploadModel::ActionRole).toInt()) {
+    case UploadModel::ActionDelete:
+        return {UploadModel::ActionDelete};
+    case UploadModel::ActionRetry:
+        return {UploadModel::ActionRetry, UploadModel::ActionDelete};
+    default:
+        return {};
+    }
+}
+
+// The context menu of one row. Uploads go on while it is open, so it holds the row as a persistent
+// index, never as a number, and closes once the row is gone or offers something else.
+class RowMenu final : public QMenu
+{
+public:
+    RowMenu(const QModelIndex &index, QWidget *parent)
+        : QMenu(parent)
+        , m_index(index)
+        , m_offered(menuActions(index))
+    {
+        setObjectName(QStringLiteral("FileSystemUploadTable_menu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        addFileName();
+        for (int action : m_offered)
+            connect(addAction(actionText(action)), &QAction::triggered, this, [this, action] { run(action); });
+
+        UploadModel *model = UploadModel::instance();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { closeIfOutdated(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { closeIfOutdated(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { closeIfOutdated(); });
+        // The upload window closes on this signal and must not leave a popup behind.
+        connect(model, &UploadModel::allTaskFinished, this, [this] { close(); });
+    }
+
+private:
+    // A disabled first entry: the list has no selection that would show whose menu this is.
+    void addFileName()
+    {
+        const UploadFileInfoItem *item = UploadModel::instance()->itemAt(m_index.row());
+        if (!item)
+            return;
+        QString name = fontMetrics().elidedText(item->net_path.section(QLatin1Char('/'), -1), Qt::ElideMiddle, 240);
+        // A single ampersand would be taken for a mnemonic and vanish from the name.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addAction(name)->setEnabled(false);
+        addSeparator();
+    }
+
+    void closeIfOutdated()
+    {
+        if (menuActions(m_index) != m_offered)
+            close();
+    }
+
+    // The model may change its rows inside the call, so nothing here is used after it.
+    void run(int action)
+    {
+        if (!menuActions(m_index).contains(action))
+            return;
+        const int row = m_index.row();
+        if (action == UploadModel::ActionRetry)
+            UploadModel::instance()->retry(row);
+        else
+            UploadModel::instance()->remove(row);
+    }
+
+    const QPersistentModelIndex m_index;
+    const QVector<int> m_offered;
+};
+
+// pos is in viewport coordinates. popup() returns at once, so no nested event loop runs while the
+// window may be closed; the menu deletes itself.
+void showRowMenu(QTableView *view, const QPoint &pos)
+{
+    const QModelIndex cell = view->indexAt(pos);
+    const QModelIndex index = cell.sibling(cell.row(), UploadModel::ActionColumn);
+    if (menuActions(index).isEmpty())
+        return;
+    auto *menu = new RowMenu(index, view);
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -92,13 +184,15 @@
     }
 }
 
-// Acts on the press, not the release, and anywhere in the action cell. The connected model slot
+// Acts on the press, not the release, and anywhere in the action cell, but for the left button
+// only: a right press belongs to the row menu and must not act first. The connected model slot
 // runs inside the emit and may change the rows, so index must not be used after it; returning true
 // at once ends the handling.
 bool FileSystemUploadTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonPress && index.column() == UploadModel::ActionColumn) {
+    if (event->type() == QEvent::MouseButtonPress && index.column() == UploadModel::ActionColumn
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const int action = index.data(UploadModel::ActionRole).toInt();
         if (action == UploadModel::ActionDelete) {
             emit signalDeleteBtnClicked(index.row());
@@ -134,6 +228,10 @@
     setShowGrid(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // A scroll area reports the position of this signal in viewport coordinates, as indexAt()
+    // expects it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showRowMenu(this, pos); });
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_delegate, &FileSystemUploadTableDelegate::signalDeleteBtnClicked, model, &UploadModel::remove);
